Settings with blanks at their ends do not survive saving and reloading. A value such as "  > " comes back without its blanks. A key passed as " WindowManager " creates a second entry instead of changing the existing one, so the new value has no effect after a reload. Blanks and control characters at the ends of a value should be kept when it is set and saved, while a value without them is written as today. Around a key they should be ignored in reading and setting, so a blank key changes nothing and " ;note" is a comment.

WriteString stores what it is given. For an existing key it assigns AValue straight to line.value, and for a new key it appends an entry with AKey and AValue unchanged. The problem is what happens to that text once it is in a file. The comment on ini_unquote says that quotes exist "so that a value can keep blanks at its ends", which implies that loading trims unquoted values. The reading half of that convention exists, but nothing in WriteString provides the writing half.

Take the value "  > " set for a key Prompt. At present the stored text is the bare value, so the saved line is probably `Prompt=  > `, and a reload yields just ">". While the object is still in memory, ReadString returns the full "  > ", because ini_unquote finds no quotes to remove. The same setting therefore reads differently before and after a reload. With quoting, the stored text becomes `"  > "`, and ini_unquote turns it back into "  > " in both situations.

The key has a related problem. If the section holds WindowManager=openbox and a caller sets " WindowManager " to fluxbox, name_matches compares the padded name with the stored one, finds different sizes and returns no match. WriteString then appends a second entry. After a reload the padded key is most likely trimmed to WindowManager as well, but ReadString returns the first match, so the answer is still openbox. The session bus writes client-supplied keys through this function into the Session section, and the session manager reads WindowManager from there, so the setting would silently have no effect.

For the value I want a counterpart to ini_unquote that adds quotes only when ini_trim would shorten the value. Using ini_trim itself as the test matters, because it strips every byte up to the space, not just spaces. A trailing tab is lost in the same way as a trailing space, and a separate definition of blank could drift away from the one used for reading. Quoting every value would also work, but it would rewrite plain settings such as openbox for no benefit and change files that are fine today.

A value that already starts and ends with a quote character, such as `"openbox"`, has no outer blanks, so it stays exactly as it is. ReadString removes that pair today, and callers may rely on doing their own quoting, so I do not wrap it a second time. If the quoted text itself has a blank in front, as in ` "openbox"`, the whole value gets an outer pair and reads back literally, inner quotes included. That follows from keeping blanks, and it matches what ReadString already returns before a save.

No escaping is needed inside the value. ini_unquote looks at the first and last character only and removes one of each, so a double quote in the middle does no harm. When an entry being replaced is already enclosed in apostrophes, I prefer to keep that mark, since whoever edited the file chose it; otherwise the double quote is the default. Both cases need to know which mark encloses a value, so that check belongs in one small function that ini_unquote shares. Its result for any given value must not change.

For the key, trimming is the right treatment rather than quoting, because the unquoting applies to values only. I do it once in WriteString, before the emptiness check, and once in ReadString, so that a padded name finds the same entry in both directions. I do not move the trimming into name_matches: section lookup probably goes through it too, and a section name with inner blanks should keep matching as it does now.

Trimming before the emptiness check has a consequence. A key of only blanks currently passes AKey.empty() and is appended, and on reload it probably turns into an entry without a key. It will now count as empty, and nothing changes, not even a missing section being created. Similarly, " ;note" currently fails is_comment because its first character is a space, so it is stored as an ordinary entry. After trimming it takes the comment branch and is kept as the line ";note", without its value, just as ";note" is today.

One effect on callers deserves attention. A client that sends " openbox" by accident currently gets "openbox" after a reload, because the blank is lost; from now on it gets the blank back. That is the requested behaviour, since the class cannot tell a stray blank from an intended one.

Tests should set a padded value, pass Text() through FromText and expect the same string from ReadString, with one case for spaces, one for a tab and one for a value of blanks only. Others should check that openbox and `"openbox"` are written unchanged, that an entry in apostrophes keeps them when its new value needs quotes, that " WindowManager " updates the existing entry, and that a blank key leaves the text as it was.

@@ -38,12 +38,34 @@
     return text;
 }
 
-// One pair of enclosing double quotes or apostrophes, so that a value can
-// keep blanks at its ends.
+// The mark of the pair of double quotes or apostrophes that encloses a
+// value, or '\0' when no such pair does.
+char enclosing_quote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return '\0';
+    return (value.front() == '"' || value.front() == '\'') ? value.front() : '\0';
+}
+
+// Takes off one pair of enclosing double quotes or apostrophes, which let
+// a value keep blanks at its ends.
 std::string_view ini_unquote(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (enclosing_quote(value) != '\0')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text to store for a value that is set. Blanks at its ends would be
+// trimmed when the file is read again, so such a value is enclosed in
+// quotes: in the mark that encloses the replaced text, if any, otherwise
+// in double quotes. Every other value stays as it is, also one that the
+// caller has quoted already.
+std::string ini_quote(std::string_view value, std::string_view replaced) {
+    if (ini_trim(value).size() == value.size())
+        return std::string(value);
+    char mark = enclosing_quote(replaced);
+    if (mark == '\0')
+        mark = '"';
+    return mark + std::string(value) + mark;
 }
 
 }  // namespace
@@ -117,8 +139,10 @@
     std::size_t index = SectionIndex(ASection);
     if (index == kNoSection)
         return std::nullopt;
+    // Keys are stored without blanks around them, so look them up that way.
+    std::string_view key = ini_trim(AKey);
     for (const TLine& line : FSections[index].lines)
-        if (!line.comment && name_matches(line.key, AKey))
+        if (!line.comment && name_matches(line.key, key))
             return std::string(ini_unquote(line.value));
     return std::nullopt;
 }
@@ -139,7 +163,10 @@
 
 void TIniFile::WriteString(std::string_view ASection, std::string_view AKey,
                            std::string_view AValue) {
-    if (ASection.empty() || AKey.empty())
+    // Blanks around a key would be gone when the file is read again, and
+    // the entry could then repeat one that is already there.
+    std::string_view key = ini_trim(AKey);
+    if (ASection.empty() || key.empty())
         return;
     std::size_t index = SectionIndex(ASection);
     if (index == kNoSection) {
@@ -148,16 +175,16 @@
     }
     std::vector<TLine>& lines = FSections[index].lines;
     for (TLine& line : lines) {
-        if (!line.comment && name_matches(line.key, AKey)) {
-            line.value = AValue;
+        if (!line.comment && name_matches(line.key, key)) {
+            line.value = ini_quote(AValue, line.value);
             return;
         }
     }
     // A key that starts like a comment can only be kept as one.
-    if (is_comment(AKey))
-        lines.push_back({true, {}, std::string(AKey)});
+    if (is_comment(key))
+        lines.push_back({true, {}, std::string(key)});
     else
-        lines.push_back({false, std::string(AKey), std::string(AValue)});
+        lines.push_back({false, std::string(key), ini_quote(AValue, {})});
 }
 
 std::string TIniFile::LineText(const TLine& ALine) {
